The interruption tests only cover a signal that reaches a single running tapirex-cli, and a file size limit far below what encode writes. From a shell, a user can also kill a suspended job, or end one of two jobs working in the same directory. Neither case is covered, nor is a limit that falls at the last byte of the output. Cover these cases: the interrupted run must leave no temporary, a neighbouring run must keep its own, and a limit the output just fits must not fail. Interrupted phase1 tests should also confirm that the long input recording is still its full size.

The command-line signal test starts one phase1 on LONG.MSR, waits for its output to appear, sends the signal, and checks the exit code and the directory. That is the simplest kind of interruption. A person at a shell meets at least two others: killing a job that is suspended, and ending one of two jobs that work side by side in the same directory. Cleaning up temporaries could go wrong in both, and the present test would not notice.

The first obstacle is OutputBeside. It answers whether Entries().size() is greater than 1, which only means something when the directory holds exactly one input. With LONG.MSR and a second recording in place, the size is 2 before any program has started, so the wait would succeed at once and the signal could arrive before a temporary exists. The helper needs to know which names are inputs.

So I replace it with Beside, which takes the input names and returns whatever else is in the directory, and WaitForOutputs, which waits until at least a given number of such names exist. For the directory LONG.MSR and OTHER.MSR with no run started, the present condition is 2 > 1, which is true. Beside returns an empty list for the same directory, so waiting for one output really waits.

Returning the names rather than a count matters for the side-by-side case. If the interrupted run deleted its neighbour's temporary and left its own, a count would still be 1 and the test would pass. By noting the first run's output, then starting the second and subtracting the first name, the test knows which file belongs to which run. It can then demand that exactly the second name remains after the first run ends.

That test also checks that the second run has not ended, using WaitForEnd with a zero timeout. Running alone would not do, because it reports only what an earlier waitpid has recorded. WaitForEnd polls the process and then gives up, so a false result means the neighbour is still working. Afterwards the neighbour is ended with SIGTERM too, and both recordings must be the only files left.

For the suspended case I use SIGSTOP rather than SIGTSTP, the signal that Ctrl-Z normally sends. A program may catch or ignore SIGTSTP, and I do not want the test to rest on how tapirex-cli treats it. SIGSTOP cannot be caught, so the process is certain to stand still. What matters here is the state in which the later signal arrives.

Sending SIGSTOP does not mean the process has already stopped, so Suspend waits for the stop with waitpid and WUNTRACED. That call can also reap a process that ended instead. In that case Suspend records the status and sets Ended, so that the destructor does not later kill or wait for a pid that is no longer ours. The existing WaitForEnd passes no WUNTRACED, so a stop is never mistaken for an end there.

While the process is stopped, SIGINT, SIGTERM or SIGHUP stays pending. The test gives it 200 ms, expects it not to end, and expects its temporary to be in place still. SIGCONT then lets the pending signal be delivered. With SIGTERM, which is 15, the expected exit code is 128 + 15 = 143, the same as for a run that was never suspended, because the signal that ends it is the same.

All these tests send signals to a child, so BackgroundRun gets a Send method that refuses once the end has been recorded, when the pid may already belong to another process. Nothing outside the class then needs Pid, so it becomes private. The one test that called kill with run.Pid uses Send instead.

The file size limit test has a different gap. It sets 64 * 1024 bytes, and the expected failure shows that the output is larger than that. It says nothing about the end of the file, where the last buffered bytes are typically flushed. An implementation that ignored an error in its final flush could pass the present test and still leave a GAME.RAW that is one byte short.

I do not want to compute the output size in the test, since that would copy the encoder's format into a file about interruptions. A first encode without a limit gives the size, and its output is removed. The same checks then run for two limits, 65536 and size - 1, so that the second one leaves room for everything but one byte. If the output were 200000 bytes, for example, the limits would be 65536 and 199999, and both must end with exit code 1 and "Cannot write GAME.RAW: File too large".

The last run has a limit equal to the size. RLIMIT_FSIZE allows a file to reach exactly that length, so this run must end with 0 and leave a GAME.RAW of the same size. Without it, a program that failed whenever any limit was near would satisfy the two failing cases. This assumes that encode writes the same number of bytes each time for the same text, which is probably so. The limit also covers the captured stdout and stderr files, but it is above 64 KiB here, so a few lines of messages fit easily.

The screen tests filter the directory listing twice, with different rules. The wait in StartPhase1 ignores LONG.MSR and the tty- files but not exit-status, so if tapirex ended early, the shell's exit-status file would be taken for the step's output, and the failure would only show up later as a missing process. One Outputs method now excludes the recording, the tty- files and exit-status, and both the wait and ExpectNoTemporary use it.

ExpectNoTemporary used to confirm LONG.MSR by comparing the filtered list with it. Since Outputs leaves the recording out, that check has to be kept in another form. ExpectSilenceKept compares the file's size with the 16 GiB it was created with, and a missing file fails the comparison as well. The command-line tests use the same helper, so each interrupted phase1 also proves that its input was neither removed nor truncated. Comparing the contents would mean reading 16 GiB per case, which is too expensive for what it adds.

@@ -1,5 +1,6 @@
 // Runs that end before their step does: tapirex-cli and tapirex ended by a signal or a
-// lost terminal, a write beyond the file size limit, an input that would never come.
+// lost terminal, tapirex-cli suspended or beside another run when the signal comes, a
+// write beyond the file size limit, an input that would never come.
 // None of them leaves a temporary file behind.
 #include <gtest/gtest.h>
 
@@ -73,6 +74,25 @@
 
     bool Started() const { return Pid > 0; }
     bool Running() const { return Started() && !Ended; }
+    // Sends `sig`; false once the end is known, when the pid may be another program's.
+    bool Send(int sig) const { return Running() && kill(Pid, sig) == 0; }
+    // Stops the program where it is, whatever it does about Ctrl-Z, and waits until it
+    // stands still; false when it ended instead. SIGCONT lets it go on.
+    bool Suspend() {
+        if (!Send(SIGSTOP)) return false;
+        bool stopped = false;
+        WaitFor([&] {
+            int status = 0;
+            if (waitpid(Pid, &status, WNOHANG | WUNTRACED) != Pid) return false;
+            stopped = WIFSTOPPED(status);
+            if (!stopped) {
+                Status = status;
+                Ended = true;
+            }
+            return true;
+        });
+        return stopped;
+    }
     // Waits for the end; false when the program still runs after `timeout`.
     bool WaitForEnd(std::chrono::milliseconds timeout = 10s) {
         return WaitFor([&] {
@@ -86,9 +106,8 @@
     }
     std::string ErrText() const { return Err.Contents(); }
 
+private:
     pid_t Pid = -1;
-
-private:
     process_runner::CaptureFile Out;
     process_runner::CaptureFile Err;
     int Status = 0;
@@ -101,10 +120,33 @@
     // almost nothing.
     void WriteLongSilence(const std::string& name) const {
         { std::ofstream create(Path(name)); }
-        fs::resize_file(Path(name), uintmax_t(16) << 30);
-    }
-    // Whether the step's output file (its temporary) stands beside the input now.
-    bool OutputBeside() const { return Entries().size() > 1; }
+        fs::resize_file(Path(name), kSilenceBytes);
+    }
+    static constexpr uintmax_t kSilenceBytes = uintmax_t(16) << 30;
+
+    // What stands in the directory beside `inputs` now: the output files (the temporaries)
+    // of the steps that read them.
+    Names Beside(const Names& inputs) const {
+        Names names = Entries();
+        std::erase_if(names, [&](const std::string& name) {
+            return std::find(inputs.begin(), inputs.end(), name) != inputs.end();
+        });
+        return names;
+    }
+    // Waits until at least `count` output files stand beside `inputs`.
+    bool WaitForOutputs(const Names& inputs, size_t count) const {
+        return WaitFor([&] { return Beside(inputs).size() >= count; });
+    }
+    // The recording of WriteLongSilence() is still there, as long as it was written.
+    void ExpectSilenceKept(const std::string& name) const {
+        std::error_code error;
+        EXPECT_EQ(fs::file_size(Path(name), error), kSilenceBytes) << name;
+    }
+    // The directory holds the long silences `inputs`, named in order, and nothing else.
+    void ExpectOnlySilences(const Names& inputs) const {
+        EXPECT_EQ(Entries(), inputs);
+        for (const std::string& name : inputs) ExpectSilenceKept(name);
+    }
 };
 
 // Ended by a signal in the middle of a step, tapirex-cli removes its temporary file and
@@ -115,25 +157,95 @@
         SCOPED_TRACE(strsignal(sig));
         BackgroundRun run(Dir, {"phase1", "LONG.MSR"});
         ASSERT_TRUE(run.Started());
-        ASSERT_TRUE(WaitFor([&] { return OutputBeside(); })) << run.ErrText();
-        ASSERT_EQ(kill(run.Pid, sig), 0);
+        ASSERT_TRUE(WaitForOutputs({"LONG.MSR"}, 1)) << run.ErrText();
+        ASSERT_TRUE(run.Send(sig));
         ASSERT_TRUE(run.WaitForEnd());
         EXPECT_EQ(run.ExitCode(), 128 + sig) << run.ErrText();
-        EXPECT_EQ(Entries(), Names{"LONG.MSR"});
-    }
+        ExpectOnlySilences({"LONG.MSR"});
+    }
+}
+
+// A signal to a suspended step waits until the step goes on, then ends it as any other:
+// what `kill %1` does to a stopped job of the shell.
+TEST_F(InterruptedRunTest, SignalToASuspendedStepLeavesNoTemporary) {
+    const Names inputs{"LONG.MSR"};
+    WriteLongSilence("LONG.MSR");
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(strsignal(sig));
+        BackgroundRun run(Dir, {"phase1", "LONG.MSR"});
+        ASSERT_TRUE(run.Started());
+        ASSERT_TRUE(WaitForOutputs(inputs, 1)) << run.ErrText();
+        ASSERT_TRUE(run.Suspend()) << run.ErrText();
+        ASSERT_TRUE(run.Send(sig));
+        EXPECT_FALSE(run.WaitForEnd(200ms)) << "ended while suspended";
+        EXPECT_EQ(Beside(inputs).size(), 1u);
+        ASSERT_TRUE(run.Send(SIGCONT));
+        ASSERT_TRUE(run.WaitForEnd());
+        EXPECT_EQ(run.ExitCode(), 128 + sig) << run.ErrText();
+        ExpectOnlySilences(inputs);
+    }
+}
+
+// Of two steps in one directory the ended one removes its own temporary file only; the
+// other goes on with its own.
+TEST_F(InterruptedRunTest, SignalToOneOfTwoStepsLeavesTheOtherItsTemporary) {
+    const Names inputs{"LONG.MSR", "OTHER.MSR"};
+    for (const std::string& name : inputs) WriteLongSilence(name);
+    BackgroundRun ended(Dir, {"phase1", "LONG.MSR"});
+    ASSERT_TRUE(ended.Started());
+    ASSERT_TRUE(WaitForOutputs(inputs, 1)) << ended.ErrText();
+    const Names first = Beside(inputs);
+    ASSERT_EQ(first.size(), 1u);
+    BackgroundRun other(Dir, {"phase1", "OTHER.MSR"});
+    ASSERT_TRUE(other.Started());
+    ASSERT_TRUE(WaitForOutputs(inputs, 2)) << other.ErrText();
+    Names second = Beside(inputs);
+    std::erase(second, first.front());
+    ASSERT_EQ(second.size(), 1u);
+
+    ASSERT_TRUE(ended.Send(SIGTERM));
+    ASSERT_TRUE(ended.WaitForEnd());
+    EXPECT_EQ(ended.ExitCode(), 128 + SIGTERM) << ended.ErrText();
+    EXPECT_FALSE(other.WaitForEnd(0ms)) << other.ErrText();
+    EXPECT_EQ(Beside(inputs), second);
+
+    ASSERT_TRUE(other.Send(SIGTERM));
+    ASSERT_TRUE(other.WaitForEnd());
+    EXPECT_EQ(other.ExitCode(), 128 + SIGTERM) << other.ErrText();
+    ExpectOnlySilences(inputs);
 }
 
 // Beyond `ulimit -f` a write fails as on a full disk: the failure line, exit status 1,
 // neither the output nor its temporary.
 TEST_F(InterruptedRunTest, FileSizeLimitIsAFailedWrite) {
     WriteFileText(Path("GAME.TXT"), Repeat("10 PRINT \"HELLO\"\r\n", 10));
-    BackgroundRun run(Dir, {"encode", "GAME.TXT"}, 64 * 1024);
-    ASSERT_TRUE(run.Started());
-    ASSERT_TRUE(run.WaitForEnd());
-    EXPECT_EQ(run.ExitCode(), 1);
-    std::string err = run.ErrText();
-    EXPECT_TRUE(err.ends_with("Cannot write GAME.RAW: File too large\n")) << err;
-    EXPECT_EQ(Entries(), Names{"GAME.TXT"});
+    const std::vector<std::string> encode{"encode", "GAME.TXT"};
+    rlim_t size = 0;  // of the whole output, from a run without a limit
+    {
+        BackgroundRun run(Dir, encode);
+        ASSERT_TRUE(run.Started());
+        ASSERT_TRUE(run.WaitForEnd());
+        ASSERT_EQ(run.ExitCode(), 0) << run.ErrText();
+        size = fs::file_size(Path("GAME.RAW"));
+        ASSERT_TRUE(fs::remove(Path("GAME.RAW")));
+    }
+    // Early in the output, and at its last byte.
+    for (rlim_t limit : {rlim_t(64 * 1024), size - 1}) {
+        SCOPED_TRACE(std::to_string(limit));
+        BackgroundRun run(Dir, encode, limit);
+        ASSERT_TRUE(run.Started());
+        ASSERT_TRUE(run.WaitForEnd());
+        EXPECT_EQ(run.ExitCode(), 1);
+        std::string err = run.ErrText();
+        EXPECT_TRUE(err.ends_with("Cannot write GAME.RAW: File too large\n")) << err;
+        EXPECT_EQ(Entries(), Names{"GAME.TXT"});
+    }
+    // A limit that the output just fits stops nothing.
+    BackgroundRun fits(Dir, encode, size);
+    ASSERT_TRUE(fits.Started());
+    ASSERT_TRUE(fits.WaitForEnd());
+    EXPECT_EQ(fits.ExitCode(), 0) << fits.ErrText();
+    EXPECT_EQ(fs::file_size(Path("GAME.RAW")), size);
 }
 
 // A FIFO that nobody writes is refused at once, not waited for.
@@ -180,14 +292,19 @@
         Keys("M-d");
         ASSERT_TRUE(WaitForText("Raw recode")) << Screen();
         Keys("1");
-        ASSERT_TRUE(WaitFor([&] {
-            Names entries = Entries();
-            return std::any_of(entries.begin(), entries.end(), [](const std::string& name) {
-                return name != "LONG.MSR" && !name.starts_with("tty-");
-            });
-        })) << ::testing::PrintToString(Entries()) << Screen();
+        ASSERT_TRUE(WaitFor([&] { return !Outputs().empty(); }))
+            << ::testing::PrintToString(Entries()) << Screen();
         App = AppPid();
         ASSERT_GT(App, 0) << "tapirex is not to be found";
+    }
+
+    // What the step writes or has left: neither the recording nor the shell's records.
+    Names Outputs() const {
+        Names names = Beside({"LONG.MSR"});
+        std::erase_if(names, [](const std::string& name) {
+            return name.starts_with("tty-") || name == "exit-status";
+        });
+        return names;
     }
 
     // The file dialog's input line: the row with its history icon.
@@ -217,11 +334,8 @@
     void ExpectNoTemporary() {
         ASSERT_GT(App, 0);
         EXPECT_TRUE(WaitFor([&] { return kill(App, 0) != 0; })) << "tapirex still runs";
-        Names entries = Entries();
-        std::erase_if(entries, [](const std::string& name) {
-            return name.starts_with("tty-") || name == "exit-status";
-        });
-        EXPECT_EQ(entries, Names{"LONG.MSR"});
+        EXPECT_EQ(Outputs(), Names{});
+        ExpectSilenceKept("LONG.MSR");
     }
 
     pid_t App = -1;
